The ledger lock test that starves the program of descriptors does not test what it reports. The limit comes from descriptor numbers found in the parent, but the child runs with a pipe end open among them. The trace "descriptors left: 2" therefore really means one, and the runs for 1 and 2 are the same. Make the stated count exact in the child, and prove that it is. The test also tries only a new ledger. Run it on an existing one too, whose files must keep their bytes. Check the fatal exit status, and that more descriptors never turn a whole run into a stop.

The descriptor test lowers RLIMIT_NOFILE in a child process and runs the whole program there, once for each value of `left` from 0 to 11. It expects either a whole run or a stop with "Too many files at address ". Its value rests on the claim in its trace, "descriptors left: " followed by `left`, because the test is meant to make the opening fail at one call after another. That claim is false for most of the range.

The cause is where the numbers come from. `freeDescriptors(12)` runs in the parent, before any child exists, and returns the twelve lowest free numbers there. The child then sets its limit to `free[left]`, on the assumption that every lower number in that list is still free. I know that `outcomeInChild` makes a pipe before it forks, and that the child closes the read end but keeps the write end for its report. The write end therefore occupies one of the numbers that the parent counted as free.

An example shows the effect. Suppose 3, 4, 5 and 6 are the lowest free numbers in the parent. The pipe takes 3 and 4, and the child closes 3. For `left` equal to 1 the limit is 4, so only 3 can be opened, which is right. For `left` equal to 2 the limit is 5, and again only 3 can be opened, because 4 is the pipe. For `left` equal to 3 the limit is 6, which leaves 3 and 5, so two descriptors instead of three.

So the runs for 1 and 2 repeat each other, and every trace from 2 upward overstates the count by one. The test still passes, but a failure in it would send the reader to the wrong call of the opening, and the highest count that it really tries is 10.

The cure is to measure in the process that will live under the limit. The new `leaveDescriptors` runs inside the child as its preparation. It duplicates standard input `count` + 1 times, closes the duplicates and uses the last number as the limit. Since `dup` always returns the lowest free number, exactly `count` numbers below that limit are free. In the example the child finds 3, 5 and 6 for a count of 2, sets the limit to 6, and can open 3 and 5.

I could instead keep the parent's list and add one to the index from 2 upward. That would write the pipe's behaviour into this test as a magic offset, and it would break again if the child came to hold one descriptor more or less. Measuring in the child needs no knowledge of what else is open there.

The old helper also ignores a failed `dup`. If standard input were closed, it would store -1, and the cast to `rlim_t` would turn that into an enormous limit. The new one stops at the first failure and returns false when it has not found enough numbers. `outcomeInChild` then reports that the child could not be prepared, with exit status -1. Because the stop branch now also compares the status with `kFatalStopStatus`, such a child cannot pass for a program that stopped properly.

The exact count deserves a test of its own, since the error went unnoticed precisely because nothing measured it. A small case leaves a child 0, 1, 2 or 11 descriptors, lets it duplicate standard input until that fails, and hands back the number opened as the outcome's exit status. The errno of the refusal travels in `lastWords` and must be `EMFILE`. With the parent's list, the case for 2 would give 1.

The second gap is the kind of ledger. The present test starts from an empty folder each time, and after a stop it only requires the folder to be empty again. A user short of descriptors is more likely to be opening books that already exist, where the harm would be a changed or removed file. I turn the body into a function that takes `newLedger` and call it for both kinds, so the old test name still covers everything. `writeSmallLedger` provides the existing books.

For the comparison I take `folder.allFiles()` before the child starts and require the same map after a stop. For a new ledger that map is empty, so the old check keeps its full strength; for an existing one it compares names and bytes. A whole run still has to leave three files, and on an existing ledger they must also equal the earlier ones, because the keys only open the books and choose 10. The stop should read the same for both kinds, since running out of descriptors has probably the same meaning wherever the opening meets it.

The preliminary whole run in the parent has to follow the same choice. Its comment says that it lets the sanitizers learn the types they meet before a child has no descriptor left for their checks. Opening existing records may well reach types that an empty ledger does not, so the preliminary run writes the small ledger as well when `newLedger` is false.

Once the count is exact, the order of the results means something too. If a run is whole with some number of descriptors, one more cannot be a reason to stop, so the stop branch now expects `whole` to be still false. That would expose a descriptor need that comes and goes between runs, which the two flags at the end cannot show. I keep those flags, since each kind of ledger must still meet both results, and I keep the range at 12: its largest count becomes 11 instead of 10, so the upper end has more room than before.

@@ -87,51 +87,88 @@
   ::close(other);
 }
 
-// The lowest descriptor numbers free in this process, `count` of them.
-std::vector<int> freeDescriptors(int count) {
-  std::vector<int> found;
-  for (int i = 0; i < count; ++i) found.push_back(::dup(STDIN_FILENO));
+// Lowers this process's limit so that exactly `count` more descriptors can
+// be opened; false when it cannot. A child calls it for itself: its pipe to
+// the parent holds a number that the parent would count as free.
+bool leaveDescriptors(int count) {
+  std::vector<int> found;  // the lowest free numbers, in rising order
+  for (int i = 0; i <= count; ++i) {
+    const int fd = ::dup(STDIN_FILENO);
+    if (fd < 0) break;
+    found.push_back(fd);
+  }
   for (const int fd : found) ::close(fd);
-  return found;
-}
-
-TEST(LedgerLock, RunningOutOfDescriptorsAtAnyPointLeavesTheFolderAsItWas) {
+  if (found.size() != static_cast<std::size_t>(count) + 1) return false;
+  // The first number that can no longer be opened.
+  const rlim_t limit = static_cast<rlim_t>(found.back());
+  const rlimit descriptors{limit, limit};
+  return ::setrlimit(RLIMIT_NOFILE, &descriptors) == 0;
+}
+
+// What the running out below rests on: the count it names is the true one.
+TEST(LedgerLock, AChildCanOpenTheDescriptorsItIsLeftAndNoMore) {
+  for (const int left : {0, 1, 2, 11}) {
+    SCOPED_TRACE("descriptors left: " + std::to_string(left));
+    const auto prepare = [left] { return leaveDescriptors(left); };
+    const ProgramOutcome outcome = outcomeInChild(prepare, [] {
+      int opened = 0;
+      while (::dup(STDIN_FILENO) >= 0) ++opened;
+      const int refusal = errno;
+      return ProgramOutcome{opened, std::to_string(refusal)};
+    });
+    EXPECT_EQ(outcome.exitStatus, left) << outcome.lastWords;
+    EXPECT_EQ(outcome.lastWords, std::to_string(EMFILE));
+  }
+}
+
+void runOutOfDescriptors(bool newLedger) {
   // With few descriptors left, the opening fails at one call or another: the
   // lock's openings of the files, the record files' duplicates of them, the
-  // folder's sync. Each stops the program with a fatal error and removes the
-  // new ledger's files made so far; with enough descriptors the run is
-  // whole.
+  // folder's sync. Each stops the program with a fatal error and leaves the
+  // folder as it was: a new ledger's files made so far are removed, an
+  // existing ledger's keep their bytes. From the first count that is enough
+  // on, the run is whole.
   // A whole run first, in this process: the sanitizers' checks of the types
   // it meets are then known to the children, which could not make them
   // with no descriptor left.
   {
     LedgerFolder folder;
+    if (!newLedger) writeSmallLedger(folder);
     ASSERT_EQ(runProgramWith(startUpKeys(folder.base()) + "10\n").outcome.exitStatus, 0);
   }
-  const std::vector<int> free = freeDescriptors(12);
   bool stopped = false;
   bool whole = false;
   for (int left = 0; left < 12; ++left) {
     SCOPED_TRACE("descriptors left: " + std::to_string(left));
     LedgerFolder folder;
-    const auto prepare = [&] {
-      const rlim_t limit = static_cast<rlim_t>(free[static_cast<std::size_t>(left)]);
-      const rlimit descriptors{limit, limit};
-      return ::setrlimit(RLIMIT_NOFILE, &descriptors) == 0;
-    };
+    if (!newLedger) writeSmallLedger(folder);
+    const auto before = folder.allFiles();
+    const auto prepare = [left] { return leaveDescriptors(left); };
     const ProgramOutcome outcome = outcomeInChild(
         prepare, [&] { return runProgramWith(startUpKeys(folder.base()) + "10\n").outcome; });
     if (outcome.exitStatus == 0) {
       whole = true;
       EXPECT_EQ(folder.allFiles().size(), 3u);
+      if (!newLedger) {
+        EXPECT_EQ(folder.allFiles(), before);
+      }
     } else {
       stopped = true;
+      EXPECT_FALSE(whole) << "stopped, though fewer descriptors were enough";
+      EXPECT_EQ(outcome.exitStatus, kFatalStopStatus);
       EXPECT_EQ(outcome.lastWords.rfind("Too many files at address ", 0), 0u) << outcome.lastWords;
-      EXPECT_TRUE(folder.allFiles().empty());
+      EXPECT_EQ(folder.allFiles(), before);
     }
   }
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(whole);
+}
+
+TEST(LedgerLock, RunningOutOfDescriptorsAtAnyPointLeavesTheFolderAsItWas) {
+  for (const bool newLedger : {true, false}) {
+    SCOPED_TRACE(newLedger ? "a new ledger" : "an existing ledger");
+    runOutOfDescriptors(newLedger);
+  }
 }
 
 TEST(LedgerLock, EveryCallOfTheFirstOpeningFailedInTurnLeavesTheFolderAsItWas) {
